The fuzz target for the .rft reader writes the identity of its one font separately in the in-memory file name, the face and size given to `SetFont`, and the name given to `OpenGlyphEntry`. If one of them drifts, the target quietly skips work instead of failing. Please make these agree by construction. The per-encoding composition pass is also nested deep inside `LLVMFuzzerTestOneInput`; it should stand on its own so that the entry point is easy to follow. What is fuzzed, the order of the steps and the abort conditions must stay the same.

The target puts the fuzzed bytes into a `CMemoryFiles` map under the literal "fuzz_16.rft". For modes 0 and 2 it then builds a `CRenderedFont` and calls `SetFont` with "fuzz" and 16. Later it opens one glyph entry directly with `OpenGlyphEntry("fuzz_16", 'A')`. These are three spellings of one fact, and they are tied together only by the naming rule of rendered fonts, which is face, underscore, size and ".rft".

The trouble with a mismatch is that it makes no noise. `SetFont` returns true on failure, and the loop answers that with `continue`, because most fuzzed inputs are expected not to open. The direct check likewise runs its body only when `OpenGlyphEntry` returns false. Suppose someone changes the 16 in the `SetFont` call to 24 and leaves the rest. The font then asks for "fuzz_24.rft", which the map does not hold, so both modes skip composition for any input. The target still finishes normally and looks healthy, although its largest part no longer runs.

I therefore want the face and the size to be stated once, and the file name to be derived from them. `kFace` is "fuzz", `kFontSize` is 16, and `kFontStem` joins them with an underscore, which gives "fuzz_16". The map key becomes `kFontStem + ".rft"`, so it is "fuzz_16.rft" as today, and `SetFont` receives the same face and size as today. If the size constant became 24, the stem would be "fuzz_24", the map key would be "fuzz_24.rft", and the font would look for exactly that file.

I keep the stem without its extension for a reason. `OpenGlyphEntry` tries the name as given and then with ".rft" appended, and the present call passes the bare "fuzz_16", which exercises the second attempt. A single constant holding the full file name would be shorter, but the direct call would then succeed on the first attempt and that path would drop out of this check. Passing `kFontStem` there keeps the argument equal to what it is now.

The second awkwardness is the shape of the loop over modes. Its body resets global state, builds a font and a renderer, bails out with `continue`, and then runs two more nested loops over styles and codes. I move that body into `CheckComposition`, which takes the files, the loaders and the mode. The bail-out becomes a plain `return`, and the entry point is left with one line for both encodings. I leave the entry window check where it is, since it is already flat and runs once, with mode 2.

The order of the resets needs care. `ForgetRft3Tables` and the clearing of `GlyphCache` have to stay at the start of each mode, because the file name is reused from run to run while the bytes differ. They move along with the body, so they still run before the font is opened, first for mode 0 and then for mode 2. The window check afterwards therefore finds the same table state as it does today. The comment about atlas pages moves with the lines it explains. The loaders are still made once per input and shared by both modes, which is why they are a parameter and are not rebuilt inside the function.

An empty input shows that the early exit keeps its meaning. The map holds "fuzz_16.rft" with zero bytes, so `SetFont` very probably fails for mode 0. Today `continue` moves on to mode 2; with the function, `return` ends only the mode 0 call, and the loop makes the mode 2 call next. For bytes that do open, the styles 0x0C, 0x1C, 0x2C and 0x3C are applied in the same order, and each code goes through `CheckCell` with the same three colours.

The three constants are not stored anywhere and do not affect how input bytes are read, so an existing corpus keeps its value. The two strings are initialised at namespace scope in declaration order within one translation unit, so `kFace` is ready when `kFontStem` is built. The target is its own test here: replaying a valid font file should still reach `RenderChar` in `CheckComposition` and the body of the window check, and a coverage comparison would confirm both.

@@ -20,6 +20,12 @@
 constexpr unsigned kCodes[] = {0x00,   0x20,   0x21,   'A',    0x7E,   0xA1,   0x8140,
                                0x82A0, 0x9FFC, 0xF9FC, 0x3000, 0x3042, 0xE000, 0xFFFF};
 
+// The one font of this target. A rendered font looks for face + "_" + size +
+// ".rft", so the file name follows from the other two.
+const std::string kFace = "fuzz";
+constexpr int kFontSize = 16;
+const std::string kFontStem = kFace + "_" + std::to_string(kFontSize);
+
 void CheckCell(const CFontRenderer::CClippedSurface& cell) {
   if (cell.IsEmpty()) return;
   if (cell.rect.left < 0 || cell.rect.top < 0 ||
@@ -29,32 +35,37 @@
   }
 }
 
+// Opens the font in one encoding and composes every code in every style.
+// Bytes that do not open as a font leave nothing to compose.
+void CheckComposition(const std::shared_ptr<velmora::fuzz::CMemoryFiles>& files,
+                      const std::shared_ptr<velmora::CImageLoaders>& loaders, int mode) {
+  velmora::ForgetRft3Tables();
+  // Atlas pages stay from run to run: making a page costs more than a run.
+  velmora::GlyphCache().clear();
+  auto font = std::make_shared<velmora::CRenderedFont>(
+      loaders, std::make_shared<velmora::CRenderedFontFile>(files, mode), mode);
+  CFontRenderer renderer(
+      {font}, [] { return std::make_shared<velmora::CSurface>(); }, mode);
+  if (renderer.SetFont(kFace, kFontSize, false, false, true, true)) return;
+  for (std::uint8_t style : {0x0C, 0x1C, 0x2C, 0x3C}) {
+    renderer.SetStyle(style);
+    for (unsigned code : kCodes)
+      CheckCell(renderer.RenderChar(code, 0xFFFFFF, 0x000080, 0x404040));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   auto files = std::make_shared<velmora::fuzz::CMemoryFiles>(
-      velmora::fuzz::CMemoryFiles::Files{{"fuzz_16.rft", bytes}});
+      velmora::fuzz::CMemoryFiles::Files{{kFontStem + ".rft", bytes}});
   std::shared_ptr<velmora::CImageLoaders> loaders = velmora::CImageLoaders::MakeStandard(files);
-  for (int mode : {0, 2}) {
-    velmora::ForgetRft3Tables();
-    // Atlas pages stay from run to run: making a page costs more than a run.
-    velmora::GlyphCache().clear();
-    auto font = std::make_shared<velmora::CRenderedFont>(
-        loaders, std::make_shared<velmora::CRenderedFontFile>(files, mode), mode);
-    CFontRenderer renderer(
-        {font}, [] { return std::make_shared<velmora::CSurface>(); }, mode);
-    if (renderer.SetFont("fuzz", 16, false, false, true, true)) continue;
-    for (std::uint8_t style : {0x0C, 0x1C, 0x2C, 0x3C}) {
-      renderer.SetStyle(style);
-      for (unsigned code : kCodes)
-        CheckCell(renderer.RenderChar(code, 0xFFFFFF, 0x000080, 0x404040));
-    }
-  }
+  for (int mode : {0, 2}) CheckComposition(files, loaders, mode);
 
   // The entry window on its own: reads never leave it.
   velmora::CRenderedFontFile file(files, 2);
-  if (!file.OpenGlyphEntry("fuzz_16", 'A')) {
+  if (!file.OpenGlyphEntry(kFontStem, 'A')) {
     std::int64_t length = file.GetSize();
     std::string all;
     char buffer[64];
